The preview tests leave the lower welcome line mostly unproved. No test types into its cells, none checks that a changed character set reaches it, and none looks at text past its twentieth position, which the twenty-column glass can show only by scrolling. A preview that ignored edits to the lower line would pass these tests. Please cover typing and hexadecimal entry on the lower line, a lower message longer than the glass both held still and scrolling, and the chosen character sets on both lines. The upper line should be shown to stay put during the lower-line edits.

The fixture already treats the two lines alike. It has upper() and lower(), and scroll() returns the scroll box of either editor. What is uneven is the use the tests make of them. The check that ends the welcome-message test expects lower() to stay at "**HAVE A NICE DAY AN" while the upper line scrolls, so there the lower line is only a bystander. ShowsTheChosenCharacterSet writes its four codes with message1().showBytes and compares only upper().

This matters because the lower line is not a copy of the upper one. MessageEditor gives line 1 twenty positions and line 2 forty, while the glass has twenty columns. Line 2 also has its own bytes in the download body that the preview is drawn from. A mistake in that second path, such as a change signal that is not connected or a message copied only in part, could leave the upper-line checks green.

The first need is a plain editing test for line 2. It clears the line in character entry, expects an empty lower line, types B, y and e into the first three cells and expects "Bye". It then switches to hexadecimal entry, puts 21 in the fourth cell and expects "Bye!", because 0x21 is the ASCII exclamation mark. I fill the cells from the first one on without a gap. The editor joins the hexadecimal texts before it reads them in pairs, so an empty cell in the middle could probably shift what follows, and that is a separate question from whether the preview follows.

The same test also pins two things that should not happen. After the typing, the editor must still be in character entry, since drawing the preview is meant to leave the entry alone. At the end the upper line must still read "*** VFD DISPLAY  ***", which would catch a preview that writes line 2 over line 1.

The second need is the part of the message that does not fit. I use the 26 characters "ABCDEFGHIJKLMNOPQRSTuvwxyz", whose first twenty are the capitals A to T and whose remaining six are lower case. Held still, the line must show exactly "ABCDEFGHIJKLMNOPQRST", and the letter u, at position 21, must stay out of view. With the box ticked, u has to come into view at some point. Because u occurs once, and only past the edge of the glass, its appearance is clear evidence that the rest of the message reached the preview.

I do not want this test to fix the scroll speed, or to say whether a scrolling line starts full or enters from the right. Those details belong to the firmware that the preview runs, and a test of the preview should survive a change in them. So I do not compare the line after a chosen number of milliseconds. Instead, a fixture helper, lowerComesToShow, moves the preview's clock in steps of 100 ms, looks after each step, and gives up after 30000 ms. Small steps make it unlikely that the letter passes between two looks.

The limit has to be generous enough for the scrolling case and still finite for the held one. The file already relies on 1000 ms being enough to move a scrolling line. At one position per second, a line that entered from the right would need about 21 seconds to bring position 21 into view, so 30 seconds leaves room. This is simulated time driven through advance(), so the test does not sleep. The same helper serves the held line, where it must return false, and the text is compared again afterwards to show that nothing drifted.

For the character sets I keep the existing cases and put the same four codes in both editors. Take position 2, GERMANY: the codes '[', '~', 0x80 and 0x9F should read as Ä, ß, Ç and ƒ. Under the present lines that is asserted for upper() only, so a lower line still drawn in code page 437, as "[~Çƒ", would go unnoticed. With the lower comparison in place, that result fails. The failure message starts with "lower line, " followed by the name of the set, so the two checks can be told apart.

I considered turning the upper-line test into one parameterised over both lines. The editing steps would share well, but the long message makes sense only for the forty-position line, and the default texts differ. Separate tests keep each failure name readable and leave the existing checks as they are. The only other thing needed is the string header, because the long message is held in a std::string before its characters are copied into bytes.

One assumption deserves care: showBytes on line 2 has to cause a redraw once settle() runs. The character-set test appears to rely on this for line 1 already, since position 0 is probably the list's starting position and selecting it again would change nothing. Both lines use the same editor class, so I expect line 2 to behave the same way.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "config/config_window.h"
 #include "config/display_preview.h"
@@ -54,6 +55,18 @@
     QCheckBox* scroll(int line) {
         return line == 1 ? window->message1().scrollBox() : window->message2().scrollBox();
     }
+    // Moves the preview's clock on in small steps until the lower line shows `c`; false when it
+    // has not come into view within 30 seconds of that clock. How fast a line scrolls is the
+    // firmware's affair, so no test here counts its steps.
+    bool lowerComesToShow(QChar c) {
+        for (int waited = 0; waited < 30000; waited += 100) {
+            window->preview().advance(100);
+            if (lower().contains(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
     void click(const char* name) {
         named<QPushButton>(*window, QString::fromLatin1(name))->click();
         settle();
@@ -102,8 +115,45 @@
     EXPECT_EQ(lower(), "**HAVE A NICE DAY AN") << "the lower line scrolls only with its box";
 }
 
+TEST_F(PreviewTest, FollowsTheLowerLineAsItIsEdited) {
+    MessageEditor& line2 = window->message2();
+    line2.selectAscii();
+    line2.clear();
+    settle();
+    EXPECT_EQ(lower(), "");
+    QTest::keyClicks(line2.charCell(1), "B");
+    QTest::keyClicks(line2.charCell(2), "y");
+    QTest::keyClicks(line2.charCell(3), "e");
+    settle();
+    EXPECT_EQ(lower(), "Bye");
+    EXPECT_EQ(line2.entry(), MessageEditor::Entry::Ascii) << "the preview switched the entry";
+    line2.selectHex();
+    line2.hexCell(4)->setText("21");
+    settle();
+    EXPECT_EQ(lower(), "Bye!");
+    EXPECT_EQ(upper(), "*** VFD DISPLAY  ***") << "an edit of the lower line reached the upper";
+}
+
+TEST_F(PreviewTest, ShowsTheRestOfALongLowerLineOnlyWhenItScrolls) {
+    // The capitals fill the twenty columns of the glass; the 'u' is the first character past them.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTuvwxyz";
+    window->message2().showBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    settle();
+    EXPECT_EQ(lower(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(lowerComesToShow(QLatin1Char('u'))) << "a line held still has moved";
+    EXPECT_EQ(lower(), "ABCDEFGHIJKLMNOPQRST");
+
+    scroll(2)->setChecked(true);
+    settle();
+    EXPECT_TRUE(lowerComesToShow(QLatin1Char('u')));
+    EXPECT_EQ(upper(), "*** VFD DISPLAY  ***") << "the upper line scrolls only with its box";
+}
+
 TEST_F(PreviewTest, ShowsTheChosenCharacterSet) {
-    window->message1().showBytes(std::vector<std::uint8_t>{'[', '~', 0x80, 0x9F});
+    // The same codes in both lines: the set holds for the whole glass.
+    const std::vector<std::uint8_t> codes{'[', '~', 0x80, 0x9F};
+    window->message1().showBytes(codes);
+    window->message2().showBytes(codes);
     auto* charSet = named<QComboBox>(*window, QStringLiteral("Char"));
     struct Case {
         int position;
@@ -120,6 +170,7 @@
         charSet->setCurrentIndex(c.position);
         settle();
         EXPECT_EQ(upper(), c.shown) << charSet->currentText().toStdString();
+        EXPECT_EQ(lower(), c.shown) << "lower line, " << charSet->currentText().toStdString();
     }
 }
 
